The parameterised server schema test compares the two engines with each other and checks the version row. It would therefore still pass if both engines built the same wrong columns for an older version. The test should also pin, on each engine, that Samples.Trace, Patterns.AutomaticallyEdgeAlignment, Patterns.Deleted and RoutineTypes.Deleted are present from the version that introduced them and absent before it, because existing stations depend on those versions.

IsTheSameOnBothEngines runs for minor versions 6, 7, 8 and 9. It ends with two checks: described[0] must equal described[1], and the "version" entry must hold 1, the requested minor version, 27 and 27. The first check is relative, because it only says that the engines agree. The second looks at the version row and two counts, not at columns. So nothing in these two checks ties a minor version to the columns it should have.

Both engines are built through the same ZenCreateDatabaseSchema call, so a mistake in choosing columns by version would probably hit both alike, and that is the mistake an equality check cannot notice. Suppose minor is 6 and both engines create Samples with a Trace column. The two descriptions are still equal and the version entry is still 1, 6, 27, 27, so the present test passes. With the new check, HasColumn returns true for Trace while minor >= 7 is false, so the test fails and names the engine and Samples.Trace.

The expected history comes from the contract in Schema.h: 1.6 lacks Samples.Trace and 1.7 has it, 1.8 adds Patterns.AutomaticallyEdgeAlignment, and 1.9 adds the Deleted column of Patterns and of RoutineTypes. I put these four facts in a small table, kAddedColumns, and compare presence with minor >= added.minor. That covers both directions with one expectation: for minor 8, Trace and AutomaticallyEdgeAlignment must be there and both Deleted columns must not. The alternative is to write out the full column list of every table for each version. That would pin more, but it would copy the whole schema into the test and need upkeep for columns that have nothing to do with the version steps.

The entries that Describe produces have the form "Name:SQLType", so HasColumn looks for an entry that starts with the name followed by a colon. The colon matters, because without it a longer column name that merely begins with Deleted would count as a match. I leave the type out of this check, since the question here is only whether the column exists, and a difference in type between the engines already breaks the equality check. The comparison respects letter case, so the spelling given in Schema.h is required too. starts_with needs C++20, which the framework headers already rely on through the defaulted three-way comparison in CTime.

I run the check for both engines instead of only for described[1]. EXPECT_EQ does not stop the test, so when the engines differ, the messages then show which one departs from the version history. The check reuses the descriptions already collected, so it opens no further database. It belongs in this test rather than a new one, because the parameter already supplies the versions on either side of each step, and the comment above the test gains a sentence for it. The test keeps its requirement for PostgreSQL, so the new check runs under the same condition as the others.

@@ -58,10 +58,33 @@
     return out;
 }
 
+// The columns that came after version 1.6, each with the minor version that brought it.
+struct AddedColumn {
+    const char* table;
+    const char* column;
+    int minor;
+};
+const AddedColumn kAddedColumns[] = {{"Samples", "Trace", 7},
+                                     {"Patterns", "AutomaticallyEdgeAlignment", 8},
+                                     {"Patterns", "Deleted", 9},
+                                     {"RoutineTypes", "Deleted", 9}};
+
+// Whether one of a table's "Name:SQLType" entries, as Describe gives them, is of the column.
+bool HasColumn(const std::vector<std::string>& entries, const std::string& column)
+{
+    for (const std::string& entry : entries) {
+        // The colon keeps a longer name that begins alike from matching.
+        if (entry.starts_with(column + ":"))
+            return true;
+    }
+    return false;
+}
+
 class ServerSchema : public ::testing::TestWithParam<int> {};
 
 // For each minor version, the schema is built on each engine and described. A second build in the
-// same database must be refused with a message.
+// same database must be refused with a message. The columns of kAddedColumns must be there from
+// their version on, and not before it.
 TEST_P(ServerSchema, IsTheSameOnBothEngines)
 {
     ZEN_REQUIRE_ENGINE(ETestEngine::PostgreSql);
@@ -81,6 +104,14 @@
     EXPECT_EQ(described[0], described[1]);
     // The version row must read major 1, the requested minor, and 27 rows in each seeded table.
     EXPECT_EQ(described[1]["version"], (std::vector<std::string>{"1", std::to_string(minor), "27", "27"}));
+    // Engines that agree could still both be wrong about the version, so each one is held against
+    // the versions' history.
+    for (ETestEngine engine : zentest::AllEngines()) {
+        for (const AddedColumn& added : kAddedColumns) {
+            EXPECT_EQ(HasColumn(described[static_cast<int>(engine)][added.table], added.column), minor >= added.minor)
+                << zentest::EngineName(engine) << ": " << added.table << "." << added.column;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, ServerSchema, ::testing::Values(6, 7, 8, 9),
